Mistakes in a rule set's text are hard to find, and some go unnoticed. A rule, assert or report line before the first pattern is dropped silently, so its check never runs. A ruleset line without a name, or an ns line without its URI, is skipped the same way. All of these should make loading fail.

Errors about incomplete or misplaced lines, and about global variables that do not compile, should also give the line number and identify the line. When a set is loaded by name, format errors should name the set too. Well-formed rule sets must load as before.

Parse reads a rule text in several passes over a vector of split lines, and each pass picks out the kinds it cares about. Two things go wrong with bad input. Some malformed lines fall between the passes and vanish, and the ones that are caught produce a message that says nothing about where they stand.

The worst gap is in the pass that hands out slots for global variables. It walks forward until it meets the first pattern line and reacts only to let. A rule, assert or report line in that stretch matches neither condition, so it is stepped over. The later loop starts at the index where this pass stopped, so it does not come back to them either.

The effect is a validator that checks less than its rule file says. A lost assert does not fail loudly. It simply produces no violation, and that looks exactly like a document that satisfies the rule. For a tool whose output is a list of violations, that is the most misleading way to handle a bad input file.

The first pass has a smaller version of the same problem. It takes a ruleset line only if there is a second field, and an ns line only if there is a third. A truncated ns line therefore leaves its prefix undeclared without a word, and contexts that use the prefix probably end up matching nothing. A ruleset line without a name leaves name unset, and since syntax is derived from name, the set is then treated as CII whatever it was meant to be.

Where Parse does complain, it says "Regelzeile unvollständig", "let außerhalb einer Regel" or "Prüfung außerhalb einer Regel" and nothing more. The official rule sets are imported data and probably run to a great many lines, so such a message leaves the reader searching the file by hand. A global variable whose expression does not compile has the same weakness: the XPathError describes the expression but not the line it came from.

The line number has to be recorded while splitting, because blank lines and comments are discarded there and an index into the vector would be wrong afterwards. So I keep a small RuleLine that pairs the number with the fields and counts every physical line before the blank and comment test. The field lambda becomes its Field method, which lets the error mention the line it belongs to. Where gives the number, the kind and, if it is not empty, the first field.

Another way would be to pass the number into the lambda and write it into each throw separately. That repeats the same formatting in every place and makes it easy to forget one. Putting Fail on the line itself keeps the wording uniform, and marking it noreturn lets the null check on rule read as the guard it is.

Take a text of three lines: ruleset with the name T, then a rule line with an empty first field and the context cbc:ID, then an assert line with id R1. Today the global pass runs over all three, the index ends at 3, the rule loop has nothing left to visit, and the result is a set called T without rules. With the new lines the second line throws "Regel außerhalb eines Musters (Zeile 2: rule)". The first field is empty, so nothing follows the kind.

Now take a comment, a blank line, a ruleset line with the name T, and a let line that holds only the variable name x. Today the message is just "Regelzeile unvollständig". Afterwards it reads "Regelzeile unvollständig (Zeile 4: let x)", because the comment and the blank line count. If the set is loaded by the name T, Load puts "Regelsatz T fehlerhaft: " in front.

That prefix needs a way to recognise format errors. Load already turns an XPathError into a runtime_error that names the set, but every other runtime_error passes through. Catching std::runtime_error in general would also catch an unreadable file, whose message already carries a path and does not mean that the set is malformed. I therefore give format errors their own type, RuleTextError, derived from std::runtime_error. Callers that catch the base type still work, and Load adds the name only where it belongs.

For a global that does not compile I keep the exception type. The handler throws a new XPathError with the same code and the original text followed by the place, so FromText still raises an XPathError and Load still reports it as "nicht übersetzbar". Other exception types pass through as they do now, since they are not what this handler is about.

Several behaviours I deliberately leave alone. A field that is present but empty is still accepted, because an assert may have an empty id and flag, and the code gives both a meaning. A names line without a list is still passed over, since the names are then gathered from the expressions instead. Global variables still get their slots in file order before any of them compiles, so they can refer to each other in any order, and a name declared twice still resolves to its last slot.

The callers I know of load sets by name and run or compile them, and the tests also build sets from text. None of that changes for a text with its fields complete and its rules inside patterns. The shipped rule files should all be of that shape, given that a script writes them, but loading every one of them once is worth doing because misplaced lines are now fatal.

Tests can go through FromText. They should pin that rule, assert and report lines ahead of the first pattern each throw, that a ruleset line without a name and an ns line without a URI throw, and that the reported number is right after comments, blank lines and CRLF endings. One more case should check that a broken global still arrives as XPathError with its code intact and its line in the text. A small valid text should go beside them, to show that it still produces the same violations.

@@ -57,6 +57,34 @@
     in.read(s.data(), static_cast<std::streamsize>(s.size()));
     return s;
 }
+
+// A rule text that breaks the line format. A type of its own, so that Load can name the set without
+// touching the errors of unreadable files.
+class RuleTextError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One line of a rule text: its fields, and its number counted from 1 with blank lines and comments
+// included, as an editor shows it. The views point into the text.
+struct RuleLine {
+    size_t number = 0;
+    std::vector<std::string_view> fields;
+
+    std::string_view Kind() const { return fields[0]; }
+    // A field the line has to have: a missing one throws, an empty one is returned as it is.
+    std::string Field(size_t k) const {
+        if (k >= fields.size()) Fail("Regelzeile unvollständig");
+        return std::string(fields[k]);
+    }
+    // The place for error messages: number, kind and first field, as in "Zeile 12: assert R1".
+    std::string Where() const {
+        std::string out = "Zeile " + plain::Digits(number) + ": " + std::string(Kind());
+        if (fields.size() > 1 && !fields[1].empty()) out += " " + std::string(fields[1]);
+        return out;
+    }
+    [[noreturn]] void Fail(const std::string& what) const { throw RuleTextError(what + " (" + Where() + ")"); }
+};
 
 // What the last step of each alternative of a match pattern can match,
 // read off the text (the pattern itself is compiled when first needed).
@@ -476,65 +504,76 @@
     // Each non-comment line is a kind followed by tab-separated fields, with a trailing \r
     // stripped. The ruleset, ns and names lines count wherever they stand. Global let lines come
     // before the first pattern line, and pattern, rule, let, assert and report lines follow it.
+    // A line of these that stands in the wrong place or lacks a field it needs throws a
+    // RuleTextError with its line number, so that no check gets lost unnoticed.
     void Parse(const std::string& text) {
-        std::vector<std::vector<std::string_view>> lines;
-        size_t pos = 0;
+        std::vector<RuleLine> lines;
+        size_t pos = 0, number = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
             std::string_view line(text.data() + pos, end - pos);
             pos = end + 1;
+            // Counted before blank lines and comments are left out.
+            ++number;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.empty() || line[0] == '#') continue;
-            lines.push_back(SplitTabs(line));
-        }
-        // A missing field throws std::runtime_error, which Load passes on unchanged.
-        auto field = [](const std::vector<std::string_view>& f, size_t k) -> std::string {
-            if (k >= f.size()) throw std::runtime_error("Regelzeile unvollständig");
-            return std::string(f[k]);
-        };
+            lines.push_back({number, SplitTabs(line)});
+        }
         // Names first: globals may refer to each other in any order.
-        for (const auto& f : lines) {
-            if (f[0] == "ruleset" && f.size() > 1) name = f[1];
-            else if (f[0] == "ns" && f.size() > 2) namespaces[std::string(f[1])] = f[2];
+        for (const RuleLine& line : lines) {
+            if (line.Kind() == "ruleset") name = line.Field(1);
+            else if (line.Kind() == "ns") namespaces[line.Field(1)] = line.Field(2);
         }
         syntax = name.find("UBL") != std::string::npos ? "UBL" : "CII";
         // The names the rules test, listed by the import: interned now, so
         // that documents are numbered with them before any rule compiles.
         bool namesListed = false;
-        for (const auto& f : lines) {
-            if (f[0] != "names" || f.size() < 2) continue;
+        for (const RuleLine& line : lines) {
+            if (line.Kind() != "names" || line.fields.size() < 2) continue;
             namesListed = true;
             std::unordered_set<std::string> seen;
-            InternNamesOf(std::string(f[1]), seen);
+            InternNamesOf(line.Field(1), seen);
         }
         size_t i = 0;
         // Slots are handed out in file order first; compilation follows in a second loop over the
         // same lines.
-        for (; i < lines.size() && lines[i][0] != "pattern"; ++i) {
-            if (lines[i][0] == "let" && !namesListed) {
+        for (; i < lines.size() && lines[i].Kind() != "pattern"; ++i) {
+            const RuleLine& line = lines[i];
+            // Rules and checks belong to a pattern; ahead of the first one they would never run.
+            if (line.Kind() == "rule") line.Fail("Regel außerhalb eines Musters");
+            if (line.Kind() == "assert" || line.Kind() == "report") line.Fail("Prüfung außerhalb einer Regel");
+            if (line.Kind() != "let") continue;
+            const std::string variable = line.Field(1);
+            const std::string value = line.Field(2);
+            if (!namesListed) {
                 std::unordered_set<std::string> seen;
-                InternNamesOf(field(lines[i], 2), seen);
-            }
-            if (lines[i][0] == "let") {
-                globalIndex[field(lines[i], 1)] = static_cast<int>(globals.size());
-                globals.push_back({field(lines[i], 1), Expression(), 0});
-            }
+                InternNamesOf(value, seen);
+            }
+            globalIndex[variable] = static_cast<int>(globals.size());
+            globals.push_back({variable, Expression(), 0});
         }
         for (size_t k = 0; k < i; ++k) {
-            if (lines[k][0] != "let") continue;
+            const RuleLine& line = lines[k];
+            if (line.Kind() != "let") continue;
             CompileScope scope(namespaces, this);
-            GlobalVar& g = globals[static_cast<size_t>(globalIndex[field(lines[k], 1)])];
-            // A compile error in a global is not caught here and makes the whole set fail to load.
-            g.expr = Expression::Compile(field(lines[k], 2), scope);
+            GlobalVar& g = globals[static_cast<size_t>(globalIndex[line.Field(1)])];
+            // A compile error in a global makes the whole set fail to load. It keeps its type and
+            // code and gains the line it comes from.
+            try {
+                g.expr = Expression::Compile(line.Field(2), scope);
+            } catch (const XPathError& e) {
+                throw XPathError(e.Code(), std::string(e.what()) + " (" + line.Where() + ")");
+            }
             g.frameSize = scope.FrameSize();
         }
         Rule* rule = nullptr;
         std::unordered_set<std::string> seen;
         const auto& shared = Shared().messages;
         for (; i < lines.size(); ++i) {
-            const auto& f = lines[i];
-            const std::string_view kind = f[0];
+            const RuleLine& line = lines[i];
+            const auto& f = line.fields;
+            const std::string_view kind = line.Kind();
             if (kind == "pattern") {
                 // A pattern line closes the current rule, so a let or assert before the pattern's
                 // first rule line throws.
@@ -545,24 +584,24 @@
                 rule->pattern = patternCount - 1;
                 // Field 2 holds the context pattern. Its dispatch keys are read off the text now,
                 // while the pattern itself compiles on first use.
-                rule->contextText = field(f, 2);
+                rule->contextText = line.Field(2);
                 rule->keys = PatternKeys(rule->contextText, namespaces);
                 if (!namesListed) InternNamesOf(rule->contextText, seen);
             } else if (kind == "let") {
-                if (rule == nullptr) throw std::runtime_error("let außerhalb einer Regel");
-                rule->letTexts.emplace_back(field(f, 1), field(f, 2));
+                if (rule == nullptr) line.Fail("let außerhalb einer Regel");
+                rule->letTexts.emplace_back(line.Field(1), line.Field(2));
                 if (!namesListed) InternNamesOf(rule->letTexts.back().second, seen);
             } else if (kind == "assert" || kind == "report") {
-                if (rule == nullptr) throw std::runtime_error("Prüfung außerhalb einer Regel");
+                if (rule == nullptr) line.Fail("Prüfung außerhalb einer Regel");
                 Assertion& a = rule->asserts.emplace_back();
-                a.id = field(f, 1);
-                a.flag = field(f, 2);
+                a.id = line.Field(1);
+                a.flag = line.Field(2);
                 a.report = kind == "report";
                 // An assert is fatal when its flag is empty, fatal or error. A report is fatal
                 // only when flagged fatal or error.
                 a.fatal = a.report ? (a.flag == "fatal" || a.flag == "error")
                                    : (a.flag.empty() || a.flag == "fatal" || a.flag == "error");
-                a.testText = field(f, 3);
+                a.testText = line.Field(3);
                 if (!namesListed) InternNamesOf(a.testText, seen);
                 // The message text comes from messages-de.tsv for this id and syntax, else from
                 // the line's fifth field, else from a generic German sentence.
@@ -940,6 +979,9 @@
         rs = FromText(ReadFile(path));
     } catch (const XPathError& e) {
         throw std::runtime_error("Regelsatz " + name + " nicht übersetzbar: " + e.what());
+    } catch (const RuleTextError& e) {
+        // The message has the line already; the set is known only here.
+        throw std::runtime_error("Regelsatz " + name + " fehlerhaft: " + e.what());
     }
     cache[name] = rs;
     return rs;
